The editor tests leave gaps in what they notice. Several check only the field just edited, so damage to another slot or setting, or to the bytes around the settings record, can pass. The player editor's failed-number case tries its second answer on cash that is already 0, so it proves nothing. Keys left unread in a script also go unnoticed. Please tighten these checks, and cover 16-bit limits, the gang name length, edits across several gangs, both answers to each yes/no setting, and entries at full length. The editors' behaviour must stay as it is.

These tests drive the editors with a scripted caller and then look at the data file. The weak part is the looking. The colour test changes grunts, hit men and the gang name of the first gang, but afterwards it reads back only the name. The menu test for unlisted answers compares the decoded settings and nothing else. An editor that stored the right field and also spoiled something next to it would often pass.

The clearest fault is in the test for number answers that fail. It loops over an empty answer and "12x", and it relies on the 200 in cash that a new gang has. The fixture writes the file once per test, however, so the first answer turns 200 into 0 and the second answer starts from 0. Suppose the editor kept the old value when it met "12x". Under the present lines cash would be 0 before and 0 after, and the check would pass.

The remedy is to write the gang file anew for each answer. Then "12x" meets 200, a correct editor still gives 0, and an editor that keeps the old value gives 200 and fails. I also assert that cash starts at 200, because the whole test depends on that. A third answer, "x12", puts the stray letter in front, so a parser that skips to the first digit would be caught as well.

For the gang file I want one check that covers all of it. `ReadGangFile()` returns only the whole records after slot 0, so a write into slot 0 or a partial record at the end does not show in its result. `GangFileBytes()` already gives the encoded bytes of a file with a zero-filled slot 0, so I can compare the file with what it should be. I keep the record comparison in front of it, because that one points at the gang that differs, and I make the byte comparison a plain true or false, since a dump of the bytes would bury the message.

The settings file needs the same treatment, and its fixture is already prepared for it. It puts 338 marker bytes before the settings record and "tail" after it, but the tests have to look at those markers themselves. I move the building of these bytes into a function of the fixture, so that the constructor, the new cases and the comparison all use the same layout. The comparison checks the length first, because `Stored()` indexes into the bytes without a check of its own.

The scripts have a gap of their own. `FakeChannels` throws when the caller's script runs out, so a script that is too short fails the test. One that is too long leaves `remotePos` below the size of `remoteIn`, and nothing compares the two. An unread key means the editor asked for less than the test meant to answer, for instance because a pause disappeared near the end.

I put that comparison into `TearDown()` of both fixtures for the session that the fixture owns. This covers the tests that script `t` without a line in each of them, and a test that never scripts it compares 0 with 0. Sessions created inside a test body need an explicit call, which I add in the new cases and in the existing tests I am changing. The alternative is to make the fake channels complain in a destructor, but that class is shared support code and other tests may leave keys unread on purpose.

The new player editor cases start with the width of the fields. `GangRecord` holds tanks in 16 bits and grunts in 32. I give the same answer to both fields, at 32767, 32768, 65535 and 65536. With 32768, tanks should hold -32768 and grunts 32768. With 65536, tanks should hold 0 and grunts 65536. One value in the middle of the range cannot show where the wrap begins or that it is limited to the narrow field.

A second dialogue on the same field is worth pinning too. After 40000 goes into tanks, the record holds -25536, and that is what the next dialogue should show as the old value. If it showed 40000, the record on screen would have parted from the stored one. The expected text follows the wording the editor already uses for this field.

For the gang name, `kGangNameCapacity` is 29, so I use lengths of 28, 29 and 30. The last letter differs from the rest, which makes a cut one place too early visible at 29. The heading should show the name as stored, so the test looks for the cut name there as well as in the file.

Moving between gangs matters because an edit has to land in the gang on screen. One case edits gangs 1, 2 and 3 in a single run and then steps back to gang 2 for another field. Another presses plus and minus past the ends before it edits, so the edits must reach gangs 3 and 1 and no fourth record may appear. A third only moves and leaves, and expects the file to be the same bytes as before.

On the configuration side, each yes/no setting currently gets only one accepted answer: 1 for setting 7 and 2 for setting 8. I add both answers for both settings, and each starts from a record that holds the opposite value. A stored 0 after answer 2 then proves that something was written, whatever the default settings contain. The comparison covers the whole record, so setting 7 written into the field of setting 8 would fail.

The remaining cases concern the length of entries. Protection turns take two digits, so "12" is complete by itself and the following Return answers the pause, whereas "5" needs a Return of its own first. With "123" the third digit belongs to the pause, and 12 is stored. For the bank name I use 40 and 41 characters, which both need a single Return and should both give 40 characters. Turns per day so far only get a word, which stores 0, so I also add a proper number, 17.

I stay with dialogues whose pauses the existing scripts already establish. The field grid also offers gang leader and food units, but whether those pause is something I would have to check first, and a wrong guess would shift every later key in the script. The existing checks stay in place beside the stricter ones, since they say more directly what each test is about. The editors themselves need no change; if a new check fails, either the editor or my expectation has to be examined.

@@ -1,8 +1,11 @@
 // Game editor, player editor and configuration editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/base/errors.h"
 #include "door/data/config_record.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using kvtest::ReadFileBytes;
+
+// The fake channels throw when a key script is too short, but say nothing when it is too long. A
+// key left over means that the editor asked for less than the test meant to answer.
+void ExpectAllKeysRead(const kvtest::TestSession& session) {
+    EXPECT_EQ(session.io.remotePos, session.io.remoteIn.size());
+}
+
+// Compares the whole of KORVASH.DAT with a file of these gangs. ReadGangFile() passes over slot 0
+// and over part of a record at the end, so the bytes are compared too. They are not printed, since
+// a dump of the file would bury the message.
+void ExpectGangFile(const std::vector<kv::GangRecord>& want) {
+    EXPECT_EQ(kvtest::ReadGangFile(), want);
+    EXPECT_TRUE(ReadFileBytes("KORVASH.DAT") == kvtest::GangFileBytes(want)) << "KORVASH.DAT differs in its bytes";
+}
 
 // dir is declared first, so the process is already in the scratch directory when the constructor
 // writes KORVASH.DAT, and the directory is removed after t is gone. Alpha, Bravo and Charlie take
@@ -26,6 +43,8 @@
         kvtest::WriteGangFile(
             {kvtest::NewGang("Alpha", "Ann"), kvtest::NewGang("Bravo", "Bob"), kvtest::NewGang("Charlie", "Cy")});
     }
+    // Covers t only; a test that makes a session of its own checks that one itself.
+    void TearDown() override { ExpectAllKeysRead(t); }
 };
 
 // Gives the code of the EndOfRun that f throws, or -1 when f returns normally. Exceptions of
@@ -94,7 +113,123 @@
     EXPECT_NE(out.find("Current Gang = #2, " + name35.substr(0, 29) + " (Bob)\r\n"), std::string::npos);
 }
 
+// The same answer goes to grunts, which hold 32 bits, and to tanks, which hold 16. The answers lie
+// on both sides of the points where 16 bits wrap, so a clamp or a wrap of grunts would show.
+TEST_F(EditorFixture, PlayerEditorWrapsOnlyTheSixteenBitField) {
+    struct Case {
+        std::string answer;
+        std::int32_t grunts;
+        std::int16_t tanks;
+    } cases[] = {
+        {"32767", 32767, 32767},
+        {"32768", 32768, -32768},
+        {"65535", 65535, -1},
+        {"65536", 65536, 0},
+    };
+    auto want = kvtest::ReadGangFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        kvtest::TestSession run{false, false};
+        // The second Return answers the pause after grunts.
+        run.io.remoteIn = "1" + c.answer + "\r\r" + "b" + c.answer + "\r" + "q";
+        kv::PlayerEditor(run.s);
+        ExpectAllKeysRead(run);
+        want[0].grunts = c.grunts;
+        want[0].tanks = c.tanks;
+        ExpectGangFile(want);
+    }
+}
+
+// The second dialogue for tanks must show what the first one stored, not what was typed.
+TEST_F(EditorFixture, PlayerEditorShowsTheStoredNumberAsTheNextOldValue) {
+    auto want = kvtest::ReadGangFile();
+    t.io.remoteIn =
+        "b"
+        "40000\r"
+        "b"
+        "7\r"
+        "q";
+    kv::PlayerEditor(t.s);
+    EXPECT_NE(t.io.remoteOut.find("Old Value - -25536\r\nNew Value - 7 \r\n"), std::string::npos);
+    want[0].tanks = 7;
+    ExpectGangFile(want);
+}
+
+TEST_F(EditorFixture, PlayerEditorCutsTheGangNameAtTheRecordsRoom) {
+    auto want = kvtest::ReadGangFile();
+    for (const std::size_t length : {kv::kGangNameCapacity - 1, kv::kGangNameCapacity, kv::kGangNameCapacity + 1}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the others, so a cut one place too early shows.
+        const std::string name = std::string(length - 1, 'n') + "Z";
+        const std::string stored = name.substr(0, kv::kGangNameCapacity);
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = "j" + name + "\r" + "q";
+        kv::PlayerEditor(run.s);
+        ExpectAllKeysRead(run);
+        EXPECT_NE(run.io.remoteOut.find("Current Gang = #1, " + stored + " (Ann)\r\n"), std::string::npos);
+        want[0].gangName = stored;
+        ExpectGangFile(want);
+    }
+}
+
+// One run edits all three gangs and comes back to the second, so each edit must go to the gang on
+// screen at that moment and must keep the edits made before it.
+TEST_F(EditorFixture, PlayerEditorEditsSeveralGangsInOneRun) {
+    auto want = kvtest::ReadGangFile();
+    t.io.remoteIn =
+        "1"
+        "11\r"
+        "\r"
+        "+"
+        "8"
+        "22\r"
+        "+"
+        "h"
+        "333\r"
+        "-"
+        "j"
+        "Echo\r"
+        "q";
+    kv::PlayerEditor(t.s);
+    want[0].grunts = 11;
+    want[1].hitMen = 22;
+    want[1].gangName = "Echo";
+    want[2].cash = 333;
+    ExpectGangFile(want);
+}
+
+// Keys beyond either end must not move the slot that is written: the edits reach gangs 3 and 1,
+// and no fourth record appears.
+TEST_F(EditorFixture, PlayerEditorEditsTheEndGangsAfterKeysBeyondThem) {
+    auto want = kvtest::ReadGangFile();
+    t.io.remoteIn =
+        "+++"
+        "b"
+        "7\r"
+        "---"
+        "b"
+        "9\r"
+        "q";
+    kv::PlayerEditor(t.s);
+    want[2].tanks = 7;
+    want[0].tanks = 9;
+    ExpectGangFile(want);
+}
+
+TEST_F(EditorFixture, PlayerEditorWithoutAnEditKeepsTheFile) {
+    const auto before = kvtest::ReadGangFile();
+    for (const char* keys : {"x", "q", "+-q", "+++---q"}) {
+        SCOPED_TRACE(keys);
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = keys;
+        kv::PlayerEditor(run.s);
+        ExpectAllKeysRead(run);
+        ExpectGangFile(before);
+    }
+}
+
 TEST_F(EditorFixture, PlayerEditorEditColoursByteForByte) {
+    auto want = kvtest::ReadGangFile();
     kvtest::TestSession ansi{false, true};
     // Grunts (typed in 1;33, pause), hit men (0;37, no pause), then the gang
     // name: typed in the colour the dialogue set, no colour before its message.
@@ -122,19 +257,32 @@
                        "Zeta \r\nValue Changed.... \r\n\x1b[0;32;40m"),
               std::string::npos);
     EXPECT_EQ(kvtest::ReadGangFile()[0].gangName, "Zeta");
+    ExpectAllKeysRead(ansi);
+    want[0].grunts = 77;
+    want[0].hitMen = 5;
+    want[0].gangName = "Zeta";
+    ExpectGangFile(want);
 }
 
 TEST_F(EditorFixture, PlayerEditorNumberAnswersThatFailStoreZero) {
-    for (const char* answer : {"\r", "12x\r"}) {
+    const auto before = kvtest::ReadGangFile();
+    ASSERT_EQ(before[0].cash, 200);
+    for (const char* answer : {"\r", "12x\r", "x12\r"}) {
         SCOPED_TRACE(answer);
-        kvtest::TestSession run{false, false};
-        // NewGang() gives 200 in cash, so the empty answer visibly replaces the old value instead
-        // of keeping it. "12x" counts as a failed number as a whole and is not read as 12. Grunts,
-        // still 10, shows that the neighbouring field is untouched.
+        // NewGang() gives 200 in cash, and the file is written anew for each answer, so each one
+        // visibly replaces the old value instead of keeping it. "12x" and "x12" count as failed
+        // numbers as a whole and are not read as 12. Grunts, still 10, shows that the neighbouring
+        // field is untouched.
+        kvtest::WriteGangFile(before);
+        kvtest::TestSession run{false, false};
         run.io.remoteIn = std::string("h") + answer + "q";
         kv::PlayerEditor(run.s);
+        ExpectAllKeysRead(run);
         EXPECT_EQ(kvtest::ReadGangFile()[0].cash, 0);
         EXPECT_EQ(kvtest::ReadGangFile()[0].grunts, 10);
+        auto want = before;
+        want[0].cash = 0;
+        ExpectGangFile(want);
     }
 }
 
@@ -218,9 +366,21 @@
     kvtest::ScopedGameDir dir;
     kvtest::TestSession t{false, false};
     std::string record0 = std::string(338, 'R');
-    ConfigFixture() {
-        const kv::ConfigBytes b = kv::EncodeConfig(kvtest::DefaultConfig());
-        kvtest::WriteFileBytes("CONFIG.KOR", record0 + std::string(b.begin(), b.end()) + "tail");
+    ConfigFixture() { WriteConfig(kvtest::DefaultConfig()); }
+    // Covers t only; a test that makes a session of its own checks that one itself.
+    void TearDown() override { ExpectAllKeysRead(t); }
+    // The bytes of a file with c as record 1 between the two markers.
+    std::string FileWith(const kv::ConfigRecord& c) const {
+        const kv::ConfigBytes b = kv::EncodeConfig(c);
+        return record0 + std::string(b.begin(), b.end()) + "tail";
+    }
+    void WriteConfig(const kv::ConfigRecord& c) const { kvtest::WriteFileBytes("CONFIG.KOR", FileWith(c)); }
+    // Checks every setting and both markers. The length comes first because Stored() relies on it.
+    void ExpectConfigFile(const kv::ConfigRecord& want) const {
+        const std::string bytes = ReadFileBytes("CONFIG.KOR");
+        ASSERT_EQ(bytes.size(), FileWith(want).size());
+        EXPECT_EQ(Stored(), want);
+        EXPECT_TRUE(bytes == FileWith(want)) << "CONFIG.KOR differs in its bytes";
     }
     // Decodes record 1 straight from the file at offset 338. There is no length check, so the file
     // must hold at least 676 bytes when this is called.
@@ -259,6 +419,38 @@
     const std::string bytes = ReadFileBytes("CONFIG.KOR");
     EXPECT_EQ(bytes.substr(0, 338), record0);
     EXPECT_EQ(bytes.substr(676), "tail");
+    kv::ConfigRecord want = kvtest::DefaultConfig();
+    want.specialAttacksAllowed = 1;
+    want.specialWeaponsAllowed = 0;
+    ExpectConfigFile(want);
+}
+
+// Both answers to both settings. Each starts from a record that holds the opposite value, so the
+// stored value must come from the answer and not from the defaults.
+TEST_F(ConfigFixture, YesNoAnswersReplaceTheOppositeValue) {
+    struct Case {
+        std::string keys;
+        std::uint8_t kv::ConfigRecord::*setting;
+        std::uint8_t before;
+        std::uint8_t after;
+    } cases[] = {
+        {"7\r1\r", &kv::ConfigRecord::specialAttacksAllowed, 0, 1},
+        {"7\r2\r", &kv::ConfigRecord::specialAttacksAllowed, 1, 0},
+        {"8\r1\r", &kv::ConfigRecord::specialWeaponsAllowed, 0, 1},
+        {"8\r2\r", &kv::ConfigRecord::specialWeaponsAllowed, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        kv::ConfigRecord config = kvtest::DefaultConfig();
+        config.*c.setting = c.before;
+        WriteConfig(config);
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = c.keys + "q\r";
+        kv::ConfigEditor(run.s);
+        ExpectAllKeysRead(run);
+        config.*c.setting = c.after;
+        ExpectConfigFile(config);
+    }
 }
 
 // "01" fills both places of the menu answer and needs no Return, while the one-digit choices end
@@ -294,6 +486,65 @@
     EXPECT_EQ(c.asciiScorePath, kvtest::DefaultConfig().asciiScorePath);
     EXPECT_NE(t.io.remoteOut.find("Number of Turns/Day - This is the value which\r\n"), std::string::npos);
     EXPECT_NE(t.io.remoteOut.find("Value Changed!Press <"), std::string::npos);
+    kv::ConfigRecord want = kvtest::DefaultConfig();
+    want.turnsPerDay = 0;
+    want.ansiScorePath = "C:\\BBS\\KORSCORE.ANS";
+    want.bankName = bank45.substr(0, 40);
+    want.protectionTurns = 77;
+    want.foodAvailable = 123456789;
+    ExpectConfigFile(want);
+}
+
+TEST_F(ConfigFixture, TurnsPerDayTakesANumber) {
+    t.io.remoteIn =
+        "01"
+        "17\r"
+        "\r"
+        "q\r";
+    kv::ConfigEditor(t.s);
+    kv::ConfigRecord want = kvtest::DefaultConfig();
+    want.turnsPerDay = 17;
+    ExpectConfigFile(want);
+}
+
+// One digit needs a Return of its own before the one for the pause. Two digits complete the entry,
+// so their Return already answers the pause, which also takes a third digit.
+TEST_F(ConfigFixture, ProtectionTurnsEndAtTwoDigits) {
+    struct Case {
+        std::string keys;
+        std::int16_t stored;
+    } cases[] = {
+        {"5\r\r", 5},
+        {"12\r", 12},
+        {"123\r", 12},
+    };
+    kv::ConfigRecord want = kvtest::DefaultConfig();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WriteConfig(kvtest::DefaultConfig());
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = "9\r" + c.keys + "q\r";
+        kv::ConfigEditor(run.s);
+        ExpectAllKeysRead(run);
+        want.protectionTurns = c.stored;
+        ExpectConfigFile(want);
+    }
+}
+
+// A name that just fits and one that is a character too long both need a single Return.
+TEST_F(ConfigFixture, BankNameEndsAtTheRecordsRoom) {
+    kv::ConfigRecord want = kvtest::DefaultConfig();
+    for (const std::size_t length : {kv::kConfigNameCapacity, kv::kConfigNameCapacity + 1}) {
+        SCOPED_TRACE(length);
+        WriteConfig(kvtest::DefaultConfig());
+        const std::string name(length, 'b');
+        kvtest::TestSession run{false, false};
+        run.io.remoteIn = "4\r" + name + "\r" + "q\r";
+        kv::ConfigEditor(run.s);
+        ExpectAllKeysRead(run);
+        want.bankName = name.substr(0, kv::kConfigNameCapacity);
+        ExpectConfigFile(want);
+    }
 }
 
 // The door writes a Linux score copy itself, so such a path is kept (and
@@ -346,7 +597,8 @@
         kvtest::TestSession run{false, false};
         run.io.remoteIn = answer;
         kv::ConfigEditor(run.s);
-        EXPECT_EQ(Stored(), kvtest::DefaultConfig());
+        ExpectAllKeysRead(run);
+        ExpectConfigFile(kvtest::DefaultConfig());
     }
 }
 
